The user list tests mostly read back the finished rows, so a model that leaves an attached view stale or makes a selection drift to another user could pass. Tighten them to check which single row a join, a part and a moving mode change report, that a mode change in place announces itself, and that a held index stays with its user. Nick lookups should agree with the row order wherever rows are compared. Also cover a names list landing among several existing rows, and a model that is switched to another channel or to none.

The tests ask the model for its text after a change and compare that with a list of strings. `Rows()` walks from row 0 to `rowCount()` and calls `data()` afresh each time. That proves the stored order is right, but a chat window does not work that way. A view keeps what it has painted and relies on the model's signals to learn what to repaint, insert or drop.

The mode change test shows the gap best. When `amy` gets "%", she stays in her place and the expected row becomes "%amy". `Rows()` fetches the new text whether or not the model emits `dataChanged`. If that signal went missing, the test would still pass, while a real list would keep the old text until something else forced a repaint.

The same test counts two `rowsMoved` signals without asking which rows they name. I want the rows too. `cid` leaves row 3 for the voice rank, and then `dan` leaves row 0 for the end of the plain users, so the reported source rows must be 3 and then 0. I keep the count of 2 beside the new check, because it states the intent plainly.

For these row numbers I add a small fixture helper, `SingleRows`, which reads arguments 1 and 2 of each recorded signal. In Qt those are the first and last row for `rowsInserted` and `rowsRemoved`, and the start and end of the source range for `rowsMoved`. The helper expects both to be equal, so one signal covering several rows fails, and it returns the rows in order of emission.

For the change in place I create the `dataChanged` spy just before `amy` changes, so the earlier moves cannot satisfy it. Then I require at least one signal and check that the last one starts at row 1. I do not demand exactly one, because a second notification for the same row would be wasteful but not wrong for a view.

The part test gets the same treatment. After the users are added, the rows are "@bea" and "amy", so removing "AMY" must report row 1. Removing "nobody" must report nothing, hence the expected list is just 1 after both calls. I check this before `ClearUsers`, because emptying the table may well be announced as a reset, and I have no reason to fix that choice in a test. Both nicks should also give -1 from `RowOf` once they are gone.

Joins deserve a test of their own. Starting from "@bea" and "dan", adding `cid` must insert at row 1, adding `amy` as operator at row 0, and adding `Zoe` at row 4. That covers a place between rows, the front and the end. A further `AddUser` for "CID" with "@" adds nothing, since the channel compares nicks without regard to case, so `cid` keeps its empty mode and no fourth insertion appears.

The model also finds rows by nick. It keeps a hash from the upper-case nick to the sort key, so the hash and the row vector can drift apart while the display text still looks right. I therefore put the lookup checks in the function that collects the rows: for every row, `RowOf(NickAt(row))` must give that row back, and `NickRole` must agree with `NickAt`. Every test that compares rows through it then checks the lookup as well, which beats repeating a few `RowOf` lines in chosen tests.

That function has to accept any `ChannelUsersModel`, because the parameterised sort test builds a second model named `merged` and currently repeats the same loop for it. I make it a static `RowsOf(model)` and let `Rows()` forward to it with `m_model`. The sort test can then compare `RowsOf(merged)` with `c.expected` directly, and the merged model gets the lookup checks too.

In that sort test, the names list arrives when `other` holds only its first user. The merge therefore never has to weave new users between several existing rows. I add a case that begins with "@dan" and "bea" and then adds `zoe`, `abe`, "BEA" with "@", `cid` with "+" and `amy` with "@" in one call. The result must be "@amy", "@dan", "+cid", "abe", "bea", "zoe". "BEA" is already known, so `bea` must not become an operator.

A held index is what a selection amounts to, so I test it with `QPersistentModelIndex`. It starts on `bea` at row 1 among `amy`, `bea` and `cid`. A join by `abe` pushes it to row 2, `cid` becoming operator pushes it to row 3, and voice for `bea` herself brings it back to row 1. After a rename to `Zoe` its text must be "+Zoe", still at row 1. It reaches row 0 when `cid` parts and becomes invalid when `Zoe` parts. A model that rewrote its rows without correct move signals could still give the right text here and fail on the index.

I leave the signals of a names list unchecked. The class comment says only that the list is merged in, so whether a merge goes out as several insertions or in some other form is the model's business. The checks stay with its resulting rows. Likewise, I do not test the table being cleared from another thread here, because that change is queued to the main thread and would need event delivery, which this fixture does not set up.

Finally, `Watch` may be called again on the same model. After switching from `m_channel` to a channel with `cid` and voiced `dan`, the rows must be "+dan" and "cid", and `amy` must no longer be found. Adding a user to the old channel and clearing it must change nothing, because the model follows one channel at a time. Removing `dan` from the new channel must leave only "cid", which proves that the new connection is live. Passing null means no channel, so the list must then be empty.

The only new header is `QPersistentModelIndex`, and the new checks use public calls that the model and the channel already offer. The fixture's `QAbstractItemModelTester` in Fatal mode keeps watching `m_model` in the new tests, so an inconsistent insertion, move or reset still aborts. The two kinds of check complement each other: the tester judges whether the signals are consistent, and the new expectations judge whether they name the right user.

@@ -6,6 +6,7 @@
 #include "irc/txircchannel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -27,12 +28,31 @@
         m_model.Watch(m_channel);
     }
 
-    // Display text carries the mode prefix, as in "@dan".
-    QStringList Rows() const
+    // Display text carries the mode prefix, as in "@dan". On the way, every row must be found
+    // again by its nick.
+    static QStringList RowsOf(const ChannelUsersModel& model)
     {
         QStringList rows;
-        for (int row = 0; row < m_model.rowCount(); ++row)
-            rows.append(m_model.index(row).data().toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString nick = model.NickAt(row);
+            EXPECT_EQ(model.RowOf(nick), row);
+            EXPECT_EQ(model.index(row).data(ChannelUsersModel::NickRole).toString(), nick);
+            rows.append(model.index(row).data().toString());
+        }
+        return rows;
+    }
+
+    QStringList Rows() const { return RowsOf(m_model); }
+
+    // The row named by each rowsInserted, rowsRemoved or rowsMoved signal (for a move, where the
+    // row was). Each signal must be about a single row.
+    static std::vector<int> SingleRows(const QSignalSpy& spy)
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : spy) {
+            EXPECT_EQ(arguments.at(1).toInt(), arguments.at(2).toInt());
+            rows.push_back(arguments.at(1).toInt());
+        }
         return rows;
     }
 
@@ -72,10 +92,7 @@
         names.emplace_back(QString::fromUtf8(nick), QString::fromUtf8(mode));
     other->AddUser(names.front().first, names.front().second);
     other->AddUsers({names.begin() + 1, names.end()});
-    QStringList rows;
-    for (int row = 0; row < merged.rowCount(); ++row)
-        rows.append(merged.index(row).data().toString());
-    EXPECT_EQ(rows, c.expected);
+    EXPECT_EQ(RowsOf(merged), c.expected);
 }
 
 // Order ignores case: +bill comes before +CAROL, and alice before Bob. "SAME" differs from "same"
@@ -105,12 +122,61 @@
     EXPECT_EQ(Rows(), (QStringList{"@dan", "+cid", "amy", "bea"}));
     m_channel->ChangeUserMode(QStringLiteral("dan"), QString());
     EXPECT_EQ(Rows(), (QStringList{"+cid", "amy", "bea", "dan"}));
-    // Same place: the row only changes its text.
+    // Same place: the row only changes its text, and a view is told to repaint it.
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     m_channel->ChangeUserMode(QStringLiteral("amy"), QStringLiteral("%"));
     EXPECT_EQ(Rows(), (QStringList{"+cid", "%amy", "bea", "dan"}));
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(SingleRows(moved), (std::vector<int>{3, 0}));
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(layout.count(), 0);
+}
+
+// The places are between two rows, at the front and at the end. "CID" is there already, so it
+// adds no row and changes no mode.
+TEST_F(ChannelUsers, AJoinInsertsOneRowAtItsPlace)
+{
+    m_channel->AddUsers({{"bea", "@"}, {"dan", ""}});
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
+
+    m_channel->AddUser(QStringLiteral("cid"), QString());
+    m_channel->AddUser(QStringLiteral("amy"), QStringLiteral("@"));
+    m_channel->AddUser(QStringLiteral("Zoe"), QString());
+    m_channel->AddUser(QStringLiteral("CID"), QStringLiteral("@"));
+    EXPECT_EQ(Rows(), (QStringList{"@amy", "@bea", "cid", "dan", "Zoe"}));
+    EXPECT_EQ(SingleRows(inserted), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// New users land before, between and after the two rows; bea keeps her mode.
+TEST_F(ChannelUsers, ANamesListIsMergedAmongTheRowsAlreadyThere)
+{
+    m_channel->AddUsers({{"dan", "@"}, {"bea", ""}});
+    m_channel->AddUsers({{"zoe", ""}, {"abe", ""}, {"BEA", "@"}, {"cid", "+"}, {"amy", "@"}});
+    EXPECT_EQ(Rows(), (QStringList{"@amy", "@dan", "+cid", "abe", "bea", "zoe"}));
+}
+
+// A selection in a view is such an index: it must not drift to another user.
+TEST_F(ChannelUsers, AHeldIndexStaysWithItsUser)
+{
+    m_channel->AddUsers({{"amy", ""}, {"bea", ""}, {"cid", ""}});
+    const QPersistentModelIndex held(m_model.index(1));
+    m_channel->AddUser(QStringLiteral("abe"), QString());
+    EXPECT_EQ(held.row(), 2);
+    m_channel->ChangeUserMode(QStringLiteral("cid"), QStringLiteral("@"));
+    EXPECT_EQ(held.row(), 3);
+    m_channel->ChangeUserMode(QStringLiteral("bea"), QStringLiteral("+"));
+    EXPECT_EQ(held.row(), 1);
+    m_channel->RenameUser(QStringLiteral("bea"), QStringLiteral("Zoe"));
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.data().toString(), "+Zoe");
+    m_channel->RemoveUser(QStringLiteral("cid"));
+    EXPECT_EQ(held.row(), 0);
+    m_channel->RemoveUser(QStringLiteral("Zoe"));
+    EXPECT_FALSE(held.isValid());
 }
 
 // Zoe sorts after cid because case is ignored. aaron stays first, where amy was. RowOf also
@@ -129,12 +195,16 @@
 TEST_F(ChannelUsers, PartsAndTheTableBeingClearedTakeRowsAway)
 {
     m_channel->AddUsers({{"amy", ""}, {"bea", "@"}});
+    QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
     // Removal ignores case, and an unknown nick changes nothing. The tester would catch a bad
     // signal from either.
     m_channel->RemoveUser(QStringLiteral("AMY"));
     EXPECT_EQ(Rows(), (QStringList{"@bea"}));
+    EXPECT_EQ(m_model.RowOf(QStringLiteral("amy")), -1);
     m_channel->RemoveUser(QStringLiteral("nobody"));
+    EXPECT_EQ(SingleRows(removed), (std::vector<int>{1}));
     m_channel->ClearUsers();
+    EXPECT_EQ(m_model.RowOf(QStringLiteral("bea")), -1);
     EXPECT_TRUE(Rows().isEmpty());
 }
 
@@ -164,4 +234,24 @@
     EXPECT_EQ(m_model.rowCount(), 0);
 }
 
+// Only the channel watched last counts, and watching none empties the list.
+TEST_F(ChannelUsers, WatchingAnotherChannelReplacesTheRowsAndLeavesTheOldChannel)
+{
+    m_channel->AddUsers({{"amy", "@"}, {"bea", ""}});
+    auto other = std::make_shared<TxIrcChannel>(nullptr, nullptr, QStringLiteral("#other"));
+    other->AddUsers({{"cid", ""}, {"dan", "+"}});
+    m_model.Watch(other);
+    EXPECT_EQ(Rows(), (QStringList{"+dan", "cid"}));
+    EXPECT_EQ(m_model.RowOf(QStringLiteral("amy")), -1);
+
+    m_channel->AddUser(QStringLiteral("eve"), QStringLiteral("@"));
+    m_channel->ClearUsers();
+    EXPECT_EQ(Rows(), (QStringList{"+dan", "cid"}));
+    other->RemoveUser(QStringLiteral("dan"));
+    EXPECT_EQ(Rows(), (QStringList{"cid"}));
+
+    m_model.Watch(nullptr);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 } // namespace
